The line rule is checked on two panes, but not equally. The table rows run on both the plain list pane and `LineStore`. The tests that cut a stream at two places, feed random chunk sizes, or clear the pane use only the plain one, so a fault in how the compact store takes small, empty or many chunks could pass unnoticed. Please have the store held to the same expected lines in those tests, including a clear that follows an edit above the last line. The existing checks on the plain pane should remain.

The table test for the compact store fills a `LineStore`, feeds it the row's chunks through `AssembleLines`, copies its lines into a vector of strings and compares that with the row. The three stream-shaped checks do nothing of the kind. The cut test builds a `VectorPane` named `cut`, the random test feeds a `VectorPane` named `pane`, and the clear test clears a `VectorPane`. `LineStore` is only exercised by whatever chunk sequences the table rows happen to contain.

That matters because the two panes have very little in common below the `LinePane` interface. `VectorPane` leans on `std::vector` and `std::string`, which are hardly going to be wrong. `LineStore` keeps all bytes in one arena, line starts in another, and possibly a gap inside both. Long runs of small extends and appends are where such bookkeeping can slip, and those runs are what the cut and random tests produce.

The smallest useful step is to feed the store the same chunks, in the same loops, next to the plain pane. I consider turning these into typed tests over both pane classes, but the panes expose their lines differently: `VectorPane` has a public `lines` vector and `LineStore` has `Line(i)`. A typed test would need an adapter for that, and the random test would build its stream and expected lines once per type. Feeding both panes side by side also guarantees that they see identical chunks, so a failure on the store alone points at the store and not at the line rule.

Reading the store back is now needed in more than one test, so the copying loop moves out of the table test into a helper, `LinesOf`, which returns a `std::vector<std::string>`. The table test then compares `LinesOf(store)` with `GetParam().lines`, which is the same comparison as before. The helper has to copy, because `Line` returns a view into the store, and a vector of strings is what the expected values already are.

In the cut test I put the three substrings into an array and pass each to both panes. Take `a` = 0 and `b` = 0: the chunks are an empty string, another empty string and the whole stream. Today only `cut` receives them, and only `cut.lines` is compared with `whole.lines`. With the store alongside, a `LineStore` that holds no lines yet also gets two empty chunks before any text, and it must end with `whole.lines` too. Each pair of cuts gets a fresh store, so no state leaks from one pair into the next. That costs some memory mappings per pair, which is probably acceptable for a stream this short.

In the random test the chunk becomes a named `std::string_view`, so that both panes get exactly the same piece. The order of calls to `random()` does not change: there is still one draw of `random() % 300` per step, so the plain pane sees the chunks it sees today. The store is compared with the independently built `expected`, not with `pane.lines`. A mistake shared by both panes would therefore still show up, and the two messages tell the panes apart.

Clearing deserves its own test for the store, because the store has state that the plain pane lacks. According to its header, an edit above the last line leaves a back part behind a gap, and `LineCount()` subtracts the gap's lines from the number of starts. A `Clear` that forgot the gap would give a wrong count afterwards. A clear straight after receiving would probably never reach that state, since receiving only appends.

So the new test receives "old\nlines\n", inserts "er" at line 0, column 3, and then receives "more". The expected lines are "older", "lines" and "more", which also pins down that received text joins the last line and not the edited one. After `Clear` and the chunk "Z", the store must hold the single line "Z". The existing test reaches that same final result on `VectorPane`, but with no edit in between, and it stays as it is.

@@ -45,17 +45,20 @@
     EXPECT_EQ(pane.lines, GetParam().lines);
 }
 
+// The store's lines, copied out so that they compare directly with a list of strings.
+std::vector<std::string> LinesOf(const LineStore& store) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < store.LineCount(); ++i)
+        lines.emplace_back(store.Line(i));
+    return lines;
+}
+
 TEST_P(LineRule, TheCompactStoreGivesTheSameLines) {
     LineStore store;
     test::Fill(store, GetParam().before);
     for (const std::string& chunk : GetParam().chunks)
         AssembleLines(store, chunk);
-    // The lines are copied out of the store so that they compare directly with the table's
-    // strings.
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < store.LineCount(); ++i)
-        lines.emplace_back(store.Line(i));
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(LinesOf(store), GetParam().lines);
 }
 
 // In "A\n\rB" the LF ends "A", the CR is dropped and "B" opens the next line. A chunk holding only
@@ -98,11 +101,15 @@
         // b starts at a and both may reach the end, so the first, middle or last chunk can be
         // empty, which must change nothing.
         for (std::size_t b = a; b <= stream.size(); ++b) {
+            const std::string chunks[] = {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)};
             VectorPane cut;
-            AssembleLines(cut, stream.substr(0, a));
-            AssembleLines(cut, stream.substr(a, b - a));
-            AssembleLines(cut, stream.substr(b));
+            LineStore store;
+            for (const std::string& chunk : chunks) {
+                AssembleLines(cut, chunk);
+                AssembleLines(store, chunk);
+            }
             ASSERT_EQ(cut.lines, whole.lines) << "cut at " << a << " and " << b;
+            ASSERT_EQ(LinesOf(store), whole.lines) << "store, cut at " << a << " and " << b;
         }
     }
 }
@@ -128,14 +135,18 @@
                 expected.back() += c;
         }
         VectorPane pane;
+        LineStore store;
         for (std::size_t at = 0; at < stream.size();) {
             // Sizes run from 0 to 299, so empty chunks occur too. substr cuts the last one off at
             // the end of the stream, and `at` may then pass the end, which stops the loop.
             const std::size_t size = random() % 300;
-            AssembleLines(pane, std::string_view(stream).substr(at, size));
+            const std::string_view chunk = std::string_view(stream).substr(at, size);
+            AssembleLines(pane, chunk);
+            AssembleLines(store, chunk);
             at += size;
         }
         EXPECT_EQ(pane.lines, expected) << "CR and LF one in " << oneIn;
+        EXPECT_EQ(LinesOf(store), expected) << "store, CR and LF one in " << oneIn;
     }
 }
 
@@ -149,5 +160,19 @@
     EXPECT_EQ(pane.lines, std::vector<std::string>{"Z"});
 }
 
+// An edit above the last line makes the store keep the lines after it behind a gap. Clear must
+// drop the gap together with the text, or the lines that come next would be counted wrongly.
+TEST(LineRuleClear, TheCompactStoreStartsAfreshAfterAnEditAboveTheLastLine) {
+    LineStore store;
+    AssembleLines(store, "old\nlines\n");
+    store.Insert({0, 3}, "er");
+    // What arrives next still goes to the last line and not to the one just edited.
+    AssembleLines(store, "more");
+    EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"older", "lines", "more"}));
+    store.Clear();
+    AssembleLines(store, "Z");
+    EXPECT_EQ(LinesOf(store), std::vector<std::string>{"Z"});
+}
+
 } // namespace
 } // namespace tamsel
